The dialog options accept `defaultPath`, but only the save dialog uses it. `vt_open_dialog` and `vt_open_folder_dialog` read the option and silently ignore it, so a page cannot bring the person back to the folder they last worked in. Both should start in the folder that `defaultPath` names, or in the folder of the file it names. If that folder is gone, they should start in the nearest one above it that still exists and that the page may reach. A path the page has no grant for must still give no start folder. The save dialog should behave as it does today.

`DialogOpts` carries `default_path` for all three dialog commands, yet only `vt_save_dialog` looks at it. The comment above `dialog_from_opts` says so directly: the function leaves the option alone, and only the save command applies it. `vt_open_dialog` passes the result of `dialog_from_opts` straight to `run`, and `vt_open_folder_dialog` does the same with `PickFolder`. A page that sends `defaultPath` to either of them gets no error and no effect, which is the worst way for an option to fail.

Nothing in the platform layer stands in the way. `platform::FileDialog` has a `start_folder` that is not tied to one kind of dialog, whereas the comment on `file_name` calls it the proposed name of a save dialog. So the gap is entirely in how these commands fill in the dialog. For the open and folder dialogs I set `start_folder` and leave `file_name` empty.

The obvious place for this would be `dialog_from_opts`, because all three commands go through it. But it takes no `Grants`, and a start folder has to be checked against them before it is used. Its signature is declared in the header and the tests call it directly, so I keep it as it is. The commands already hold the grants, so they apply the option, and the comment above `dialog_from_opts` has to say that instead of naming `vt_save_dialog` alone.

Copying the save code into the other two commands would be wrong as well as repetitive. The save dialog splits the path into a parent and a name, because the last component is the file about to be written. For `/data/docs/` it gives start folder `/data` and file name `docs`, and its comment explains that on purpose. An open dialog given `/data/docs` should start inside `docs`, since the person wants to see what is in that folder.

The part that really is common is reading the option: an absent or empty string means nothing was given, trailing separators are cut, and the grant is checked. I move that into `given_place`, which answers the cut path together with a `granted` flag. The flag is computed from the text as the page sent it, before the separators are cut, because that is what the save code passes to `grant_allows` now. The leading `/` test stays in front of that call, so a relative path is never granted.

I return the flag rather than dropping an ungranted path, because the save dialog needs both cases. Today an ungranted `/data/a.txt` still proposes the name `a.txt`, without a start folder. With `given_place` the path is still there when `granted` is false, so `vt_save_dialog` keeps proposing the name and only skips the folder.

The open and folder dialogs then need to know whether the last component is a folder or a file, and the text alone cannot tell them. A trailing separator is no reliable sign, because a page that stores a picked folder will probably store it without one. So `start_folder_of` asks the file system through `is_folder`. That wraps the `std::error_code` overload of `std::filesystem::is_directory`, so an unreadable or missing path counts as no folder instead of throwing out of the command.

The disk is touched only after the grant check. If the path is not granted, `start_folder_of` returns before it calls `is_folder`, and the dialog has no start folder, exactly as it has none today. The question to the disk can block on a slow mount. I accept that because these commands already wait for the person's answer, so they probably never run on the main thread.

A remembered path goes stale easily, so I also want a sensible answer when the folder is gone. If the named place is not a folder, I start from its parent, and while that is missing I go up one level at a time. Each further level must be allowed by `grant_allows`, so the climb ends where the page's reach ends. The first parent is taken without a grant of its own, which matches the save dialog: a grant on a single file already shows the folder of that file there.

The climb must also terminate. `parent_path` of `/` is `/` again, so the loop compares the path above with the current one and gives up when they are equal. An empty path cannot turn up, because only an absolute path can be granted.

Take a page with a grant on the folder `/data/docs` that calls `vt_open_dialog` with `defaultPath` set to `/data/docs/plan.txt`, an existing file. Under the present lines the runner gets a dialog whose `start_folder` is empty. Under the new ones `is_folder` is false for the file and true for its parent, so `start_folder` is `/data/docs`. With `/data/docs/` the separator is cut, the path is itself a folder, and the result is `/data/docs` again.

Now take `/data/docs/old/plan.txt` after `old` has been deleted. The file is no folder and neither is `/data/docs/old`, so the loop looks at `/data/docs`, finds it granted and present, and starts there. If `/data/docs` were gone too, the next level would be `/data`, which has no grant, and the dialog would get no start folder. The save dialog does not climb: for the same input it keeps passing `/data/docs/old` and `plan.txt`, since I leave its result unchanged.

What the commands answer does not move either. `vt_open_dialog` still answers null only for a missing result and still grants each picked path through `grant_opened_file`. `vt_open_folder_dialog` still goes through `single`, so an empty list counts as cancelled, and it still grants the chosen folder. The start folder is only a suggestion to the person and grants nothing by itself.

Tests should use a temporary folder and a runner that records the dialog it receives. For both commands they should pin down a granted folder with and without a trailing separator, a file inside it, a file in a deleted subfolder, and an ungranted path that gives no `start_folder`. `file_name` should be empty in each of these cases. For the save dialog, a check that `/data/docs/` still gives `/data` and `docs`, and that an ungranted path still proposes its name, guards the code that moves into `given_place`.

@@ -3,13 +3,15 @@
  * DialogRunner and registers the pick with the grants before answering. read_dialog_opts checks
  * the options, dialog_from_opts builds the dialog, and the vt_ commands run it, grant and answer.
  * The small readers return nothing on success and the reason on failure, which read_dialog_opts
- * wraps into the argument error. pick_one_absolute grants nothing and leaves the path to its
- * caller.
+ * wraps into the argument error. `defaultPath` only decides where a dialog starts, and only for a
+ * place the page may already reach: given_place reads it for the save dialog, start_folder_of for
+ * the open and folder dialogs. pick_one_absolute grants nothing and leaves the path to its caller.
  */
 #include "files/dialogs.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "files/grants.h"
 #include "shell/async_runtime.h"
@@ -93,6 +95,50 @@
   }
 }
 
+// The place `defaultPath` names, and whether the page may already reach it.
+struct GivenPlace {
+  std::filesystem::path path;  // without trailing separators
+  bool granted = false;        // absolute and allowed by the grants
+};
+
+// Nothing when the option is absent or empty. A place without a grant is still answered, since a
+// save dialog proposes its file name all the same.
+std::optional<GivenPlace> given_place(const Grants& grants, const DialogOpts& opts) {
+  if (!opts.default_path || opts.default_path->empty()) return std::nullopt;
+  // A trailing separator does not make the last component a folder of its own. A lone "/" is kept.
+  std::string_view text = *opts.default_path;
+  while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+  GivenPlace given;
+  given.path = std::filesystem::path(text);
+  given.granted = opts.default_path->starts_with('/') && grant_allows(grants, *opts.default_path);
+  return given;
+}
+
+// A place that is missing or cannot be examined counts as no folder.
+bool is_folder(const std::filesystem::path& place) {
+  std::error_code ec;
+  return std::filesystem::is_directory(place, ec);
+}
+
+// Where an open or folder dialog starts: in the folder `defaultPath` names, or in the folder of the
+// file it names. The disk is asked which of the two it is, but only about a granted place.
+std::optional<std::string> start_folder_of(const Grants& grants, const DialogOpts& opts) {
+  auto given = given_place(grants, opts);
+  if (!given || !given->granted) return std::nullopt;
+  if (is_folder(given->path)) return given->path.string();
+  // The folder right above needs no grant of its own, as in a save dialog: a grant of one file
+  // is enough to start beside that file.
+  std::filesystem::path folder = given->path.parent_path();
+  // A folder that is gone gives way to the nearest one above it, as far as the grants reach.
+  while (!is_folder(folder)) {
+    std::filesystem::path above = folder.parent_path();
+    // The root is its own parent, so the climb has to end there.
+    if (above == folder || !grant_allows(grants, above.string())) return std::nullopt;
+    folder = std::move(above);
+  }
+  return folder.string();
+}
+
 // The native dialogs answer paths as the file system gives them; the first one is the choice
 // of a single-answer dialog.
 std::optional<std::string> single(const platform::DialogResult& r) {
@@ -126,7 +172,7 @@
 }
 
 // `multiple` and `default_path` are not used here: the caller expresses the first through `kind`,
-// and only vt_save_dialog applies the second.
+// and the vt_ commands apply the second, since they hold the grants it is checked against.
 platform::FileDialog dialog_from_opts(const DialogOpts& opts, const std::string& window, platform::DialogKind kind) {
   platform::FileDialog d;
   d.kind = kind;
@@ -171,7 +217,10 @@
 shell::CommandResult vt_open_dialog(Grants& grants, const std::string& window, const DialogOpts& opts,
                                     const DialogRunner& run) {
   auto kind = opts.multiple ? platform::DialogKind::OpenFiles : platform::DialogKind::OpenFile;
-  platform::DialogResult picked = run(dialog_from_opts(opts, window, kind));
+  platform::FileDialog d = dialog_from_opts(opts, window, kind);
+  // A file named by `defaultPath` only leads to its folder; no name is proposed for opening.
+  d.start_folder = start_folder_of(grants, opts);
+  platform::DialogResult picked = run(d);
   // Only a missing result answers null; an empty list goes out as []. The answer is a list even
   // when `multiple` is off.
   if (!picked) return shell::Answer(Json(nullptr));
@@ -182,19 +231,16 @@
 shell::CommandResult vt_save_dialog(Grants& grants, const std::string& window, const DialogOpts& opts,
                                     const DialogRunner& run) {
   platform::FileDialog d = dialog_from_opts(opts, window, platform::DialogKind::SaveFile);
-  if (opts.default_path && !opts.default_path->empty()) {
-    // A trailing separator does not make the last component a folder of its own.
-    std::string_view text = *opts.default_path;
-    while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+  // The last component is always the name to save under, even when a folder of that name exists,
+  // so start_folder_of does not serve here.
+  if (auto given = given_place(grants, opts)) {
     // With the separator cut, "/data/docs/" gives start folder "/data" and file name "docs";
-    // uncut, the file name would be empty. A lone "/" is kept and has no file name.
-    std::filesystem::path given(text);
+    // uncut, the file name would be empty. A lone "/" has no file name.
     // Only a place the page may already reach is shown; any other is no business of the page.
-    if (opts.default_path->starts_with('/') && grant_allows(grants, *opts.default_path) && given.has_parent_path())
-      d.start_folder = given.parent_path().string();
+    if (given->granted && given->path.has_parent_path()) d.start_folder = given->path.parent_path().string();
     // The name is proposed even when the folder was refused above: an ungranted "/data/a.txt"
     // still offers "a.txt", without a start folder.
-    if (given.has_filename()) d.file_name = given.filename().string();
+    if (given->path.has_filename()) d.file_name = given->path.filename().string();
   }
   auto chosen = single(run(d));
   if (!chosen) return shell::Answer(Json(nullptr));
@@ -204,8 +250,11 @@
 
 shell::CommandResult vt_open_folder_dialog(Grants& grants, const std::string& window, const DialogOpts& opts,
                                            const DialogRunner& run) {
+  platform::FileDialog d = dialog_from_opts(opts, window, platform::DialogKind::PickFolder);
+  // The dialog starts inside the folder `defaultPath` names, not beside it.
+  d.start_folder = start_folder_of(grants, opts);
   // An empty list counts as cancelled here, through single(), unlike in vt_open_dialog.
-  auto chosen = single(run(dialog_from_opts(opts, window, platform::DialogKind::PickFolder)));
+  auto chosen = single(run(d));
   if (!chosen) return shell::Answer(Json(nullptr));
   grant_folder(grants, *chosen);
   return shell::Answer(Json(*chosen));
